A certificate can be filled more than once, and a later fill must start from empty rows. The tests check this for a single employment certificate whose form has not changed between the two fills. Leftover values, block counts or doubled errors in other situations would go unnoticed.

Please cover repeated fills for the three golden certificates, for a form without an employee and for the endless seamless re-entry. Also cover certificates filled again after their stored form was corrected: termination choices, notice period, delivery, tax changes and the expense allowance. The existing checks stay in place.

The contract I want to pin down is the one `FillAll` documents: a second run starts from empty rows and gives the same result. Today `StatusWithoutEmployeeAndSecondRunGivesTheSameResult` takes an `Abzug` of a 2121 certificate for employee 4, calls `FillAll` again and compares. That is a good check, but it covers one form type, a valid employee and a form that does not change between the two fills.

The unchanged form is the real weakness. If a fill forgot to empty a row, the second fill would write the same value over the old one and the comparison would still hold. A leftover only becomes visible when the second fill has less to write than the first one, or something different. So repeating the same fill is necessary, but it is not enough, and I also need fills with a correction in between.

For the plain repetition I move the three lines of the existing check into a helper, `ErwarteWiederholbar`. It takes the `Abzug`, fills again and expects the same text. `Abzug` contains the row values, the status and the error list, so one string comparison covers all three. The existing check keeps its meaning and now goes through the helper.

The golden test is the natural place for the other form types. Its loop already builds the DSAB, DSEU and DSNE certificates and compares each of them with its file. Calling the helper after that comparison costs one extra fill per case. The comparison with the file uses `sIst`, which is taken before the second fill, so the golden check itself is unaffected. A `SCOPED_TRACE` with the golden file's name tells me which form type failed.

The certificate without an employee is worth repeating because its status is `eStatusKeinAN` and its error count is 0. It takes a different way through the checks than a normal certificate, yet it must end the same way twice. The helper covers it because the status is part of the `Abzug`.

The endless seamless re-entry gives the opposite case, a certificate with an error. If the error list were not emptied, the entry-date error would be listed twice after a second fill, and `HatFehler` would not notice because it only asks whether one such error exists. The `Abzug` writes one line per error, so a duplicate changes the text. I run the repetition after the search through `Meldungen()`, so that the message line is still proven to come from the first fill.

For corrected forms I need a second helper, `KorrigiereUndFuelle`. It takes the stored form from the certificate, changes items between `BeginUpdate` and `CommitUpdate(0)`, as the fixture does when it creates the form, and then calls `FillAll`. Building a new certificate through `Fuelle` would be shorter, but it would start with new rows and prove nothing about leftovers. Comparing the corrected certificate with a fresh one as whole text is also unattractive, because the header probably carries the form's key, which differs between two stored forms.

An item is taken out by setting its text to "". The allowance table already stores an empty entry for item 3593 and expects an empty row, so an empty text is an established input. I assume that emptying an existing item acts like never having entered it, which fits the way `GetId` is documented to empty its text before reading.

For DBKE I start from a small form with 2197 and 2917 ticked, "6" in item 4177 and "per Post" in 2350. The first fill gives "Z" in row 7660, "2" in 7790, "6" in 7880 and "2" in 7890. After the boxes and the period are emptied and the delivery is changed to "persönlich", the rows must read "N", "1", "0" and "0". Under the present tests a fill that kept the old "Z" would pass, while the new expectation of "N" fails.

I deliberately leave row 7750 out of the DBKE case. I am not certain which item produces its value, and an expectation based on a guess would be worse than none. The four rows I do check each have a known filled value and a known start value.

The EU certificate adds a different kind of correction. Item 4172 gives "1" in row 8720 and 4186 then overrides it with "5". When 4186 is emptied, the row must fall back to "1" and must neither stay at "5" nor become empty. Items 4166 and 4178 are emptied in the same step, and rows 8723 and 8724 must then be empty. Both corrected certificates finally get their original entries back, and the whole `Abzug` must equal that of the first fill. This also catches residue in rows I do not name.

Counts need their own case, because they depend on which blocks are marked present and not just on a row's own text. In the message record test, tax data in changes 1 and 3 count as two, so row 72100 is "2". The child allowance in item 6015 is the tax entry of change 3. Without it one change is left, so 72100 must be "1" while 8130 stays "J". Block marks surviving from the first fill would probably show up here as a count that is too high.

For the allowance of the secondary income I reuse the existing table on a single form that starts with "N" in item 3593. The entries then follow one another, so "J" has to replace "0" with "1", and "ja" comes directly after "n" and has to produce an empty row. An implementation that writes the row only for recognised letters and forgets to clear it would leave "0" there. The present loop creates a new certificate for each entry and cannot detect that.

All of this stays within the test's existing vocabulary: the fixture's `Fuelle`, `Wert`, `Abzug` and the form's own update calls. No golden file changes. What still has to be confirmed by running the tests is that a stored form accepts a second `BeginUpdate` after its first commit, which the helper asserts before it changes any item.

@@ -48,6 +48,24 @@
 const Eintraege kDSNE = {{1111, "12150385S010"}, {1106, "Wolf"}, {1105, "Markus"}, {2911, "1"},
                          {3351, "01.03.2021"}, {3591, "N"}, {3592, "J"}, {3593, "j"}};
 
+// Fills the certificate once more on its unchanged form: the same rows, the
+// same status and the same errors, none of them twice.
+void ErwarteWiederholbar(const beatest::Zertifikat& z) {
+  const std::string sErster = beatest::Abzug(z);
+  z.zert->FillAll();
+  EXPECT_EQ(beatest::Abzug(z), sErster);
+}
+
+// Changes items of the certificate's stored form ("" takes an entry out), as
+// a correction in the form window does, and fills the same certificate again.
+void KorrigiereUndFuelle(const beatest::Zertifikat& z, const Eintraege& korrektur) {
+  auto* pFormular = z.zert->GetTZMVFormular();
+  ASSERT_EQ(pFormular->BeginUpdate(), 0);
+  for (const auto& [nItem, sWert] : korrektur) EXPECT_EQ(pFormular->SetID(nItem, PtString(sWert)), 0);
+  ASSERT_EQ(pFormular->CommitUpdate(0), 0);
+  z.zert->FillAll();
+}
+
 TEST_F(BEAFuellTest, GoldenValuesOfEachFormType) {
   const struct {
     int nTyp;
@@ -63,6 +81,8 @@
     const std::string sIst = beatest::Abzug(*z);
     const auto pfad = testsupport::FixturesDir() / "arbeitsbescheinigung" / fall.sGolden;
     EXPECT_EQ(sIst, testsupport::ReadFile(pfad)) << fall.sGolden;
+    SCOPED_TRACE(fall.sGolden);
+    ErwarteWiederholbar(*z);
   }
 }
 
@@ -91,6 +111,12 @@
   EXPECT_EQ(z->Wert(8120), "N");
   EXPECT_EQ(z->Wert(8170), "N");
   EXPECT_EQ(z->Wert(75790), "");
+
+  // The child allowance of change 3 taken out of the form: the next fill
+  // counts the one change that is left, not the two of the first fill.
+  KorrigiereUndFuelle(*z, {{6015, ""}});
+  EXPECT_EQ(z->Wert(8130), "J");
+  EXPECT_EQ(z->Wert(72100), "1");
 }
 
 TEST_F(BEAFuellTest, VersionByTheYearOfTheFormId) {
@@ -117,6 +143,44 @@
   EXPECT_EQ(leer->Wert(7890), "0");
 }
 
+// A certificate filled again after its form was corrected shows the form as
+// it stands now: nothing of the first fill's choices, period or delivery.
+TEST_F(BEAFuellTest, RefillAfterACorrectionOfDBKE) {
+  auto z = Fuelle(2121, 21,
+                  {{1106, "Becker"}, {1105, "Thomas"}, {2197, "1"}, {2917, "1"}, {4177, "6"}, {2350, "per Post"}},
+                  4, 1);
+  const std::string sErster = beatest::Abzug(*z);
+  EXPECT_EQ(z->Wert(7660), "Z");
+  EXPECT_EQ(z->Wert(7790), "2");
+  EXPECT_EQ(z->Wert(7880), "6");
+  EXPECT_EQ(z->Wert(7890), "2");
+
+  // Both boxes and the period taken out: the start values are back.
+  KorrigiereUndFuelle(*z, {{2197, ""}, {2917, ""}, {4177, ""}, {2350, "persönlich"}});
+  EXPECT_EQ(z->Wert(7660), "N");
+  EXPECT_EQ(z->Wert(7790), "1");
+  EXPECT_EQ(z->Wert(7880), "0");
+  EXPECT_EQ(z->Wert(7890), "0");
+
+  // The first entries again: the first result again, in every row.
+  KorrigiereUndFuelle(*z, {{2197, "1"}, {2917, "1"}, {4177, "6"}, {2350, "per Post"}});
+  EXPECT_EQ(beatest::Abzug(*z), sErster);
+}
+
+TEST_F(BEAFuellTest, RefillAfterACorrectionOfTheEUCertificate) {
+  auto z = Fuelle(2222, 21, kDSEU, 5, 0);
+  const std::string sErster = beatest::Abzug(*z);
+
+  // Without 4186 the choice falls back to 4172; the notice period is gone.
+  KorrigiereUndFuelle(*z, {{4186, ""}, {4166, ""}, {4178, ""}});
+  EXPECT_EQ(z->Wert(8720), "1");
+  EXPECT_EQ(z->Wert(8723), "");
+  EXPECT_EQ(z->Wert(8724), "");
+
+  KorrigiereUndFuelle(*z, {{4186, "1"}, {4166, "1"}, {4178, "3"}});
+  EXPECT_EQ(beatest::Abzug(*z), sErster);
+}
+
 TEST_F(BEAFuellTest, TerminationOfTheEUCertificate) {
   auto z = Fuelle(2222, 21, kDSEU, 5, 0);
   EXPECT_EQ(z->Wert(8714), "J");
@@ -143,6 +207,13 @@
   for (const auto& fall : kFaelle) {
     auto z = Fuelle(2323, 21, {{1105, "Markus"}, {3593, fall.sEintrag}}, 6, 0);
     EXPECT_EQ(z->Wert(10160), fall.sErwartet) << fall.sEintrag;
+  }
+  // The same entries one after the other on one form: each fill answers for
+  // the entry that stands there, not for the one before it.
+  auto einer = Fuelle(2323, 21, {{1105, "Markus"}, {3593, "N"}}, 6, 0);
+  for (const auto& fall : kFaelle) {
+    KorrigiereUndFuelle(*einer, {{3593, fall.sEintrag}});
+    EXPECT_EQ(einer->Wert(10160), fall.sErwartet) << "corrected to " << fall.sEintrag;
   }
   auto z = Fuelle(2323, 21, kDSNE, 6, 0);
   EXPECT_EQ(z->Wert(84102), "J");
@@ -163,6 +234,8 @@
   bool bZeile = false;
   for (const std::string& s : Meldungen()) bZeile = bZeile || s.find("nahtlosen Wiedereintritte") != std::string::npos;
   EXPECT_TRUE(bZeile);
+  // A second fill finds the error anew and does not add it to the first one.
+  ErwarteWiederholbar(*z);
 }
 
 // A re-entry whose previous employment cannot be read is reported, not
@@ -218,11 +291,10 @@
   EXPECT_EQ(ohneAN->Wert(7640), "20210228");
   EXPECT_EQ(ohneAN->Wert(7000), "DBAG");
   EXPECT_EQ(ohneAN->Wert(1630), "");
+  ErwarteWiederholbar(*ohneAN);
 
   auto z = Fuelle(2121, 21, MitAllenMonaten(kDSAB), 4, 1);
-  const std::string sErster = beatest::Abzug(*z);
-  z->zert->FillAll();
-  EXPECT_EQ(beatest::Abzug(*z), sErster);
+  ErwarteWiederholbar(*z);
 }
 
 TEST(BEAVergleich, ToleranceComparisons) {
